The preview in the export list dialog pins up to a preview's worth of files while its table is made. Today those pins end wherever the last reference to them happens to be dropped, and that can be the worker thread. The program's rule is that pinned files are unpinned on the UI thread, because the unpin may be what finally deletes a file. Once a preview's result is handled on the main thread, its files should be unpinned there, whether the table is shown, superseded, or its dialog is already gone. Files must still be unpinned if the queued result is dropped without running.

`UpdatePreview` pins the files of the first rows on the main thread and wraps the vector in a `shared_ptr` whose custom deleter unpins every file. Two closures share that pointer: the task given to `platform::jobPool()`, which builds the table, and the call that the task queues to the application object, which shows the table. The comment above the pointer states the intent: the files stay pinned until the last of the two calls is gone.

That keeps the files alive long enough, but it leaves open which thread unpins them. A `shared_ptr` runs its deleter on the thread that drops the last reference. The worker's closure still holds its own copy of `pinned` after `QMetaObject::invokeMethod` returns, and nothing orders the destruction of that closure against the main thread's handling of the queued call.

Take a preview of three files. The worker builds the table, posts the call, and is then preempted. The main thread runs the call, shows the table and destroys the call, which drops the count from two to one. The worker resumes and its task is destroyed, so the count reaches zero and `Unpin` runs three times on the pool thread. If the worker finishes first, the same code unpins on the main thread. The result depends only on scheduling.

This matters because the rule for `pinnedFiles` is that its caller unpins the files on the UI thread. Pins are counted, and a `CMediaFile` deletes itself once nothing holds it any more. If a file leaves the list while a preview is reading it, the preview's pin is probably the last claim, so the unlucky ordering would run that file's destructor on a pool worker.

The tempting small fix is to move the pointer from the worker's closure into the queued one, so that only one reference exists. It is fragile for two reasons. `pinned` is declared `const auto`, so a plain capture gives the closure a const member, and moving such a closure copies the pointer after all. Also, as the notes on `HandOff` say, Qt may destroy a queued call on the poster's thread when the poster's reference to it is the last to go. Even a sole owner inside the call could then be destroyed on the worker.

Another option is to have the deleter post the unpinning to the main thread. That fails exactly where the existing comment is careful: a program that is ending drops its queued calls without running them, so the unpin would be dropped too and the pins would never end. I would rather keep a destructor that unpins directly as the fallback.

So I separate the lifetime of the holder from the moment of unpinning. A small file-local class, `PinnedFiles`, owns the vector and has a `release()` that unpins each file and leaves the holder empty. The queued call invokes `release()` as its first step. That call runs on the main thread because it is queued to the application object, so the files are unpinned there however many references to the holder remain. The destructor also calls `release()`, which does nothing if the queued call has already run.

With the same three files and the same unlucky ordering, the main thread now unpins all three inside the queued call. When the worker later drops the last reference, the destructor finds an empty vector and calls `Unpin` zero times. In the lucky ordering the main thread also unpins three files, and the later destruction again finds none. Both orderings give one unpin per file, on the same thread.

The release has to come before the check of `dialog` and `asked`, not inside it. Suppose request 4 is still being built when request 5 is made. When the result of request 4 arrives, `asked` is 4 and `m_previewAsked` is 5, so nothing is shown, but the files of request 4 still have to be unpinned. The same holds when the guard is null because the dialog was closed. Neither `showPreview` nor the guard needs the files, since the table is already a finished `QString`.

Releasing early is safe for the worker. It reads the files only during `ExportTable::BuildTable`, which returns before the call is queued, and afterwards it only drops its reference. The holder itself stays valid until both references are gone, so that late drop touches a live, empty object. Inside `release()` I take the vector out with `std::exchange` before unpinning, so the holder is already empty if deleting a file leads back to it. The class is not copyable, because two holders of one set of pins would unpin each file twice.

The holder also provides the `ExportTable::Rows` for the table, so the worker no longer spells out a lambda over the vector. The rows keep the same count and order, and they still read only the pinned files, never `m_rows`. The comment inside the definition of `pinnedFiles` says that the caller must unpin but not where, which only the header says, so I name the UI thread there too.

A test should make a preview, process events until it is shown, and check that each file has lost the pin it gained. It should repeat this for a superseded request and for a dialog destroyed before its result arrives. The thread is harder to pin down, because the bad ordering is a race. A useful check lets the preview's pin be a file's last claim and asserts that the file is already gone when the queued call has run, without waiting for the pool. The present code cannot promise that, while the new code does. Whether the test support can observe a file's deletion still has to be checked.

@@ -52,6 +52,40 @@
 
 // Offered in the editable group box; the user may type any other expression.
 const char *const kGroupSuggestions[] = {"<artist#1#up>", "{<band|artist> - }<album>", "<loc>", "<year>"};
+
+// The pinned files of one table, shared by the calls that make and show it. release() unpins them
+// on the thread that calls it, whoever still holds a reference. The destructor unpins only what no
+// release() came for: a program that ends drops its queued calls without running them.
+class PinnedFiles {
+public:
+    // Takes over files that are pinned once each.
+    explicit PinnedFiles(std::vector<CMediaFile *> files)
+        : m_files(std::move(files))
+    {
+    }
+    ~PinnedFiles() { release(); }
+    PinnedFiles(const PinnedFiles &) = delete;
+    PinnedFiles &operator=(const PinnedFiles &) = delete;
+
+    // One row per file, in order. The rows read this holder: they are of no use after release()
+    // and must not outlive it.
+    ExportTable::Rows rows() const
+    {
+        return {int(m_files.size()), [this](int row) { return m_files[size_t(row)]; }};
+    }
+
+    // Unpins each file once; a second call finds none left.
+    void release()
+    {
+        // Emptied before the first unpin, which may delete its file.
+        const std::vector<CMediaFile *> files = std::exchange(m_files, {});
+        for (CMediaFile *file : files)
+            file->Unpin();
+    }
+
+private:
+    std::vector<CMediaFile *> m_files;
+};
 
 // Each prompt hook changes its argument only when its dialog is accepted, and returns whether it
 // was. chooseAttribute returns 0 for a dismissed menu, and chooseFile returns an empty path on
@@ -449,8 +483,9 @@
 
 std::vector<CMediaFile *> CDlgExportList::pinnedFiles(int count) const
 {
-    // Each returned file is pinned once, and the caller must unpin it. Rows with no file are
-    // skipped, and a missing fileAt gives an empty list.
+    // Each returned file is pinned once, and the caller must unpin it on the UI thread: the last
+    // unpin may delete the file. Rows with no file are skipped, and a missing fileAt gives an
+    // empty list.
     std::vector<CMediaFile *> files;
     if (!m_rows.fileAt)
         return files;
@@ -473,7 +508,9 @@
     // made, and m_previewShown records which request is on screen.
     const uint32_t asked = ++m_previewAsked;
     // The rows' files are taken here, from the list they belong to; the worker only reads them.
-    std::vector<CMediaFile *> files = pinnedFiles(std::min(m_rows.count, ExportTable::kPreviewFiles));
+    // The worker and the queued call below share the holder.
+    const auto pinned =
+        std::make_shared<PinnedFiles>(pinnedFiles(std::min(m_rows.count, ExportTable::kPreviewFiles)));
     // If this request's table is not on screen after kReadingShownAfterMs, the reading text fills
     // in; request 4 shows it unless m_previewShown reached 4 first. Tied to this dialog, the timer
     // does not fire once the dialog is gone.
@@ -486,23 +523,19 @@
     // The worker and the queued call reach the dialog only through this guard, which becomes null
     // if the dialog is destroyed first.
     QPointer<CDlgExportList> dialog(this);
-    // The files stay pinned until the last of the two calls below is gone, run or not: a program
-    // that ends drops its queued calls without running them.
-    const auto pinned = std::shared_ptr<const std::vector<CMediaFile *>>(
-        new std::vector<CMediaFile *>(std::move(files)), [](const std::vector<CMediaFile *> *held) {
-            for (CMediaFile *file : *held)
-                file->Unpin();
-            delete held;
-        });
+    // The files stay pinned until the queued call unpins them. Dropping the last reference to the
+    // holder is not left to do it, since the worker's may well be the last to go.
     platform::jobPool()->start(platform::handOff([pinned, now, dialog, asked] {
-        const std::vector<CMediaFile *> &files = *pinned;
-        // These rows read only the pinned files, so the worker never touches m_rows.
-        const ExportTable::Rows rows{int(files.size()), [&files](int row) { return files[size_t(row)]; }};
-        QString table = ExportTable::BuildTable(now, rows, true);
+        // The holder's rows read only the pinned files, so the worker never touches m_rows. It is
+        // done with the files before it queues the call that unpins them.
+        QString table = ExportTable::BuildTable(now, pinned->rows(), true);
         // Queued to the application object, the result is handled on the main thread even if the
         // dialog is gone; the guard is checked there.
         QMetaObject::invokeMethod(QCoreApplication::instance(),
                                   platform::handOff([pinned, now, table = std::move(table), dialog, asked] {
+                                      // Unpinned here, on the main thread, whether or not the
+                                      // table is shown: the table no longer needs the files.
+                                      pinned->release();
                                       // A later preview asked for meanwhile replaces this one.
                                       if (dialog && asked == dialog->m_previewAsked) {
                                           dialog->m_previewShown = asked;
